log_open takes a size limit as its second argument, but the log tests always open the log without one, so the size rule is checked only at the default of 50000 bytes. An implementation that ignored the caller's limit would pass them all. We want tests for limits below and above the default, for logs exactly at the limit and one byte over it, for an opening that writes no line, for a log that outgrows its limit while open, and for an unwritable path. The default must stay covered as it is today.

log_open is declared with a second parameter, maxBytes, whose default is 50000, and the header promises that a log longer than maxBytes is emptied before it is opened for appending. The parameterised test LogSizeRule checks that promise, but it calls log_open with the path alone. The limit that a caller chooses is therefore part of the interface without any check behind it in these tests.

The consequence is easy to state. If log_open compared the old length with a fixed 50000 and never looked at maxBytes, the present size cases would still pass. They use old logs of 0, 49999, 50000, 50001 and 120000 bytes, and the two answers separate exactly at the default. Nothing in them can tell a parameter that works from one that is ignored.

One way to close this is to give SizeCase a limit field and pass it in the existing test. I decide against that, because every case would then name a limit explicitly, and the call with the argument omitted would disappear from the test. That call is what pins the default itself. Writing 50000 into the cases would keep passing even if somebody changed the default in the header.

So the existing suite keeps its call with the path alone, and a second suite, LogGivenLimit, passes the limit. Both suites need the same examination of the file afterwards: the text must end in the new line, a kept log must begin with its old text, and an emptied one must be as long as one stamped line. Copying those checks would invite the two copies to drift apart, so I move them into a function, expectOldLog, which takes the path, the old text and whether that text must survive.

The checks themselves do not change in that move. The guard on the length is an ASSERT_GE, and in a helper it returns from the helper rather than from the test. That is harmless in both parameterised tests, because the call to expectOldLog is their last statement. The helper returns void, which the ASSERT macros require.

For the cases I choose limits on both sides of the default, because one side alone would leave room for error. A limit of 100 shows that a caller can be stricter than 50000, and a limit of 60000 shows that a caller can be more generous. A limit of 1 adds a very small value, where an off-by-one mistake is as large as the limit itself. Each limit gets a log of exactly that length and a log one byte longer, since the header says "longer than" and the limit itself must be allowed.

Take an old log of 101 bytes. Opened with the path alone, as the present test does it, the log is under 50000 and is kept, so after the line "new" the file holds 101 plus 19, that is 120 bytes. Opened with a limit of 100 it is one byte too long, so only the 19 bytes of the new line remain. If the argument were ignored, the size check would compare 120 with 19 and fail.

The opposite direction works with an old log of 60000 bytes. Under the default it is too long, and the file ends up with 19 bytes. With a limit of 60000 it must be kept and grow to 60019 bytes. If the argument were ignored here, the tail check would still pass, but the comparison of the beginning with the old text would fail, because only the short stamped line would be there.

The parameterised cases always write a line before they look, so they cannot say when the old text disappears. The existing test for a closed log already shows that opening and closing without a successful write leaves an empty new file. I use the same pattern for an old log of 11 bytes. Opening it with a limit of 11 and closing it must leave the 11 bytes untouched, and opening it with a limit of 10 must leave an empty file, although no message was ever written.

Another property worth fixing is that the limit belongs to the opening and not to the writing. The header describes writeLog as writing and flushing a line, with no mention of a size. I open a fresh log with a limit of 30 and write "one" and "two". Each stamped line takes 19 bytes, so the file must hold 38 bytes, which is more than the limit that was given.

The same test then carries on with that file, because logs produced by the engine are the ones that meet the rule in practice. Reopening with a limit of 38 finds the log exactly at its limit, keeps it and brings it to 57 bytes. Reopening once more with 38 finds it too long and leaves 19 bytes. This also shows that an earlier decision to keep the log has no influence on the next opening.

These lengths depend on the stamp having a fixed width, not on its value. The existing size check already relies on this when it compares with the length of "[00:00:00:000] new\n", so I need no virtual clock. I also avoid comparing the stamps after a reopening, because whether the elapsed time starts again there is a separate question, and a test about size should not decide it.

A failed opening needs a short check as well. The unwritable path is tried today without a limit, and the same path with a limit of 100 should fail in the same way and leave no log open. A path in a missing directory has no old log to measure, so an implementation that handles the measuring carelessly could go wrong exactly there. The message that goes nowhere stays after both attempts.

I leave a limit of zero and negative limits out of the cases, as the header does not discuss them separately and I do not want the tests to settle their meaning by accident. The program itself is untouched, so these tests describe behaviour that the header already promises. The comment at the top of the file should mention the given limit next to the default, and the comment on LogSizeRule should say that it uses the default.

@@ -1,4 +1,5 @@
-// The log line format, the size rule at opening, the shared buffers' limits.
+// The log line format, the size rule at opening under the default and under a given limit, the
+// shared buffers' limits.
 #include "tessel/shell/a_log.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
   log_close();
   EXPECT_FALSE(log_isOpen());
   writeLog("after close");
+  EXPECT_EQ(test::readFile(path), "");
+}
+
+// The old text goes at the opening itself, not with the first line written after it.
+TEST(Log, EmptiesALogOverAGivenLimitBeforeAnyLine) {
+  test::TempDir dir;
+  const std::string path = dir.file("tessel.log");
+  const std::string old(11, 'o');
+  test::writeFile(path, old);
+  ASSERT_TRUE(log_open(path.c_str(), 11));
+  log_close();
+  EXPECT_EQ(test::readFile(path), old);
+  ASSERT_TRUE(log_open(path.c_str(), 10));
+  log_close();
   EXPECT_EQ(test::readFile(path), "");
 }
 
@@ -64,16 +79,9 @@
 
 class LogSizeRule : public ::testing::TestWithParam<SizeCase> {};
 
-// Puts an old log of the given length in place, opens it, writes one line and looks at what is
-// left.
-TEST_P(LogSizeRule, EmptiesOnlyALogLongerThanTheLimit) {
-  test::TempDir dir;
-  const std::string path = dir.file("tessel.log");
-  const std::string old(GetParam().existing, 'o');
-  test::writeFile(path, old);
-  ASSERT_TRUE(log_open(path.c_str()));
-  writeLog("new");
-  log_close();
+// Looks at what is left at path after a log holding the old text was opened, given the line "new"
+// and closed.
+void expectOldLog(const std::string& path, const std::string& old, bool kept) {
   const std::string text = test::readFile(path);
   std::string expectedTail = "] new\n";
   // Without this check a shorter text would make the subtraction below wrap around, and substr
@@ -83,10 +91,23 @@
   // A kept log must still begin with its old text. An emptied one must be as long as a single
   // stamped line, 19 bytes; only the length is compared because no virtual clock fixes the stamp
   // here.
-  if (GetParam().kept)
+  if (kept)
     EXPECT_EQ(text.substr(0, old.size()), old);
   else
     EXPECT_EQ(text.size(), std::string("[00:00:00:000] new\n").size());
+}
+
+// Puts an old log of the given length in place, opens it under the default limit, writes one line
+// and looks at what is left.
+TEST_P(LogSizeRule, EmptiesOnlyALogLongerThanTheLimit) {
+  test::TempDir dir;
+  const std::string path = dir.file("tessel.log");
+  const std::string old(GetParam().existing, 'o');
+  test::writeFile(path, old);
+  ASSERT_TRUE(log_open(path.c_str()));
+  writeLog("new");
+  log_close();
+  expectOldLog(path, old, GetParam().kept);
 }
 
 // The limit itself is still allowed: 50000 bytes are kept and 50001 are not.
@@ -94,8 +115,60 @@
                          ::testing::Values(SizeCase{0, true}, SizeCase{49999, true}, SizeCase{50000, true},
                                            SizeCase{50001, false}, SizeCase{120000, false}));
 
+// The limit passed at opening, the length of the log found there, and whether its old text must
+// still be there afterwards.
+struct LimitCase {
+  long limit;
+  std::size_t existing;
+  bool kept;
+};
+
+class LogGivenLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The same as above, with the limit chosen by the caller.
+TEST_P(LogGivenLimit, TakesThePlaceOfTheDefault) {
+  test::TempDir dir;
+  const std::string path = dir.file("tessel.log");
+  const std::string old(GetParam().existing, 'o');
+  test::writeFile(path, old);
+  ASSERT_TRUE(log_open(path.c_str(), GetParam().limit));
+  writeLog("new");
+  log_close();
+  expectOldLog(path, old, GetParam().kept);
+}
+
+// The default would keep the 101 bytes and empty the 60000, so an ignored limit shows both ways.
+INSTANTIATE_TEST_SUITE_P(Limits, LogGivenLimit,
+                         ::testing::Values(LimitCase{1, 1, true}, LimitCase{1, 2, false},
+                                           LimitCase{100, 100, true}, LimitCase{100, 101, false},
+                                           LimitCase{60000, 60000, true}, LimitCase{60000, 60001, false}));
+
+// Lines written to an open log may pass the limit; the length counts again at the next opening.
+TEST(Log, AppliesAGivenLimitOnlyAtOpening) {
+  test::TempDir dir;
+  const std::string path = dir.file("tessel.log");
+  ASSERT_TRUE(log_open(path.c_str(), 30));
+  writeLog("one");
+  writeLog("two");
+  log_close();
+  const std::string old = test::readFile(path);
+  ASSERT_EQ(old.size(), 38u);  // two stamped lines of 19 bytes
+  ASSERT_TRUE(log_open(path.c_str(), 38));
+  writeLog("new");
+  log_close();
+  expectOldLog(path, old, true);
+  // The third line has made the log longer than the same limit.
+  ASSERT_TRUE(log_open(path.c_str(), 38));
+  writeLog("new");
+  log_close();
+  expectOldLog(path, old, false);
+}
+
 TEST(Log, OpenFailsQuietlyForAnUnwritablePath) {
   EXPECT_FALSE(log_open("/nonexistent-dir/for/sure/tessel.log"));
+  EXPECT_FALSE(log_isOpen());
+  // With a given limit there is still no old log to measure, and the opening fails the same way.
+  EXPECT_FALSE(log_open("/nonexistent-dir/for/sure/tessel.log", 100));
   EXPECT_FALSE(log_isOpen());
   writeLog("goes nowhere");  // must not crash
 }
